The on-top panel test can pass a case without any proof that its window ever came up. The recorded lines are checked one by one, so a case that records nothing is judged by the panel's final visibility alone. Each case should also state how many modal windows must be recorded while open and which message texts must reach the message service, and fail when either differs. A "before" line should have to say that the panel was still up. Please also cover a question answered Yes with a message right after it, where the panel must stay hidden throughout.

The test walks a table of cases, opens something in each one and then looks at two things. The first is whether the panel's visibility at the end equals `staysUp`. The second is a loop over `watch.seen` which requires every line that does not start with "before " to end with " / panel hidden". That second check matters more, because it is the only one that says what the panel did while the window was open.

The weakness is that the loop says nothing about how many lines there should be. If `watch.seen` is empty, its body never runs and no expectation is evaluated. A modal case then passes on final visibility alone, and a panel that is hidden too late, after the window has already closed, satisfies that just as well. The test is meant to catch exactly this mistake, so silence from the watch must not count as success.

Take the case "an error". Suppose the error box leaves no line in `watch.seen`, but the panel ends up hidden. Under the present checks, `panel.isVisible()` is false, `staysUp` is false, the loop has nothing to visit, and the case passes. With an expected count of 1 in the table, the counter stays at 0 and the comparison fails under that case's trace. In the normal run there is one line ending in " / panel hidden", the counter reaches 1 and the case passes as before.

The expected count belongs in `Case` rather than in a general rule such as "`watch.seen` is not empty when `staysUp` is false". Such a rule would catch complete silence, but it could not tell one window from two, and a case with two windows is worth having. A number per case also gives the modeless window a definite expectation: 0, because the watch takes note of messages, previews and modal dialogs, and a plain `show()` is none of these.

I considered comparing `watch.seen` with a full list of lines for each case. That would be stricter, but it would tie this table to the exact wording the watch uses for each kind of window, including the title of the sample document in the preview case. What I know for certain is that each window adds one line ending in the panel's state. Counting the lines and checking their endings relies on that and no more.

The message texts can be compared exactly, though. `PanelWatch` derives from `RecordingMessages`, which keeps every box in `shown` as its kind, a colon and its text. Each message case can therefore name its entry, such as "error: Помилка етапу №3" or "choose: Виявлено помилки", and the comparison proves that the intended box was requested. The preview and the dialogs do not go through the message service, so their list is empty, and an unexpected error box during one of them now fails the case as well.

The "before " lines need a decision too. At present they are skipped entirely, so "before dialog / panel hidden" is accepted even though it means the panel was already gone before the dialog opened. In that situation the hidden panel during the dialog proves nothing. The line is taken after `panel.show()` and before the window opens, so it has to end with " / panel up". I turn the exemption into that check and keep these lines out of the count, since they do not describe an open window. So `showDialog`, which leaves a "before" line and a line for the dialog itself, still counts as 1.

The new case asks a question, answers it Yes through the watch's `answers` script and shows a message only on that answer. This is an ordinary sequence in a program that asks before it acts, and the other cases each open a single window. Nobody shows the panel between the two boxes, so both must be recorded with it hidden: the count is 2, and the texts are the question followed by the message. If the scripted answer were ignored, `question` would return false, the message would be missing, and both the count and the list of texts would reveal it.

Existing expectations keep their strength. The final visibility check stays, and every line other than a "before" one must still end with " / panel hidden". The counter is incremented before that check, so a line with the wrong state is still counted and the failure points at the state rather than also at a missing window. The modeless case passes with nothing recorded, because 0 and an empty list are now what it states explicitly.

All of this stays inside the test and relies only on what `PanelWatch` and `RecordingMessages` already offer. One assumption deserves a check when the test runs: the dialog run by `exec()` should be noted exactly once. `answerDialogs` is described as noting each dialog as it comes up, and the dialog probably closes with the answer, so a count of 1 is the right expectation. The comment at the top of the test also has to mention the stated counts and texts, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks that a registered on-top panel is hidden while a modal window is up and remains so
  * afterwards, whereas a modeless window leaves it visible. A table of cases opens windows through
  * the message service, the report preview and plain dialogs. A PanelWatch records lines that tell
- * the panel's state, and the test checks both these lines and the final visibility.
+ * the panel's state, and the test checks both these lines and the final visibility. Each case also
+ * states how many modal windows must be recorded and which messages, so that a window that never
+ * came up fails its case.
  */
 #include "platform/ui/ontoppanels.h"
 
@@ -29,20 +31,30 @@
         const char *name;
         std::function<void(testsupport::PanelWatch &)> open;
         bool staysUp;
+        // How many modal windows the watch must note while they are open.
+        int modalWindows;
+        // The boxes the message service must record, in order; empty for what does not go through it.
+        QStringList shown;
     };
     const Case cases[] = {
-        {"an error", [](auto &) { ui::messages().error(QStringLiteral("Помилка етапу №3")); }, false},
-        {"a message", [](auto &) { ui::messages().message(QStringLiteral("Інформація відсутня !")); }, false},
-        {"a question", [](auto &) { ui::messages().question(QStringLiteral("Продовжити?")); }, false},
+        {"an error",
+         [](auto &) { ui::messages().error(QStringLiteral("Помилка етапу №3")); },
+         false, 1, {QStringLiteral("error: Помилка етапу №3")}},
+        {"a message",
+         [](auto &) { ui::messages().message(QStringLiteral("Інформація відсутня !")); },
+         false, 1, {QStringLiteral("message: Інформація відсутня !")}},
+        {"a question",
+         [](auto &) { ui::messages().question(QStringLiteral("Продовжити?")); },
+         false, 1, {QStringLiteral("question: Продовжити?")}},
         {"a choice",
          [](auto &) {
              const ui::ChoiceButton button{QStringLiteral("Так"), QString(), ui::MessageIcon::Information};
              ui::messages().choose(QStringLiteral("Виявлено помилки"), QString(), ui::MessageIcon::Warning,
                                    {button, button, button});
          },
-         false},
-        {"a preview", [](auto &) { ui::showReportPreview(testsupport::samplePages()); }, false},
-        {"a dialog opened modally", [](auto &watch) { watch.showDialog(QStringLiteral("dialog")); }, false},
+         false, 1, {QStringLiteral("choose: Виявлено помилки")}},
+        {"a preview", [](auto &) { ui::showReportPreview(testsupport::samplePages()); }, false, 1, {}},
+        {"a dialog opened modally", [](auto &watch) { watch.showDialog(QStringLiteral("dialog")); }, false, 1, {}},
         {"a dialog run by exec",
          [](auto &watch) {
              QDialog dialog;
@@ -53,7 +65,16 @@
              watch.answerDialogs(dialog.objectName(), QString());
              dialog.exec();
          },
-         false},
+         false, 1, {}},
+        {"a question and the message after it",
+         [](auto &watch) {
+             // Nobody shows the panel between the two, so it must be hidden for both.
+             watch.answers.push_back(true);
+             if (ui::messages().question(QStringLiteral("Видалити документ?")))
+                 ui::messages().message(QStringLiteral("Документ видалено"));
+         },
+         false, 2,
+         {QStringLiteral("question: Видалити документ?"), QStringLiteral("message: Документ видалено")}},
         {"a window that is not modal",
          [](auto &) {
              QDialog dialog;
@@ -62,7 +83,7 @@
              // appear before it is destroyed at the end of the lambda.
              QApplication::processEvents();
          },
-         true},
+         true, 0, {}},
     };
     QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Registered once for all the cases. The loop shows the panel anew each time, because a modal
@@ -80,13 +101,20 @@
         // The window has already closed by now, so a panel that came back by itself would fail the
         // modal cases.
         EXPECT_EQ(panel.isVisible(), c.staysUp);
+        EXPECT_EQ(watch.shown, c.shown);
+        int noted = 0;
         for (const QString &line : std::as_const(watch.seen)) {
-            // Lines starting with "before " are exempt from the check; all the others must have
-            // been recorded with the panel hidden.
-            if (!line.startsWith(QStringLiteral("before "))) {
-                EXPECT_TRUE(line.endsWith(QStringLiteral(" / panel hidden"))) << line.toStdString();
+            // Lines starting with "before " are recorded ahead of the window, with the panel still
+            // up; all the others must have been recorded with the panel hidden.
+            if (line.startsWith(QStringLiteral("before "))) {
+                EXPECT_TRUE(line.endsWith(QStringLiteral(" / panel up"))) << line.toStdString();
+                continue;
             }
+            ++noted;
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" / panel hidden"))) << line.toStdString();
         }
+        // With no lines at all the loop above checks nothing, so their number is checked too.
+        EXPECT_EQ(noted, c.modalWindows);
     }
 }
 
